When a .tdb repeats a track node id, another slot of the node table can be left with no "tracknode" block, yet pins naming that slot are still linked to it. Those pins lead to a blank node without a type, and LinkBrokenPins passes over them because they are not null.

After loading, a pin that names such a slot should be null, as one with an id outside the table is, and reported the same way. If the text ends early, these pins should also be null in the shortened table, without a report. Return values and table sizes stay as they are.

ReadPins decides whether a pin is valid from the id alone. Any id from 1 to nodeCount gets a pointer to its slot, and any other id leaves the pin null and raises report 67. At that moment the reader cannot know whether a block for the named slot will ever come, because nodes may refer forward in the file. So the check is right for what it knows, but nobody asks the second question once the blocks have been read.

The loader already knows that slots can stay empty. It gives every slot its id up front, and the comment there says that a slot no block fills still answers to its id. This happens when an id is repeated: the loop is bounded by count, and i presumably advances once per block rather than once per distinct id, so a repeated id uses up a turn that another slot needed. The load then returns true with a blank TDBNode in the table, whose type is 0 and whose pin lists are empty.

Take a declared count of 3 with the blocks 1, 1 and 3, where node 1 is a vector with in pin 3 and out pin 2, and node 3 is an end node. Today the out pin of node 1 points at nodes[1] after the load, although no block described node 2. LinkBrokenPins points null pins of nodes that are not end nodes at the first end node, but this pin is not null, so it keeps leading to the blank node.

With the change, the same text still loads and still returns true, but the out pin of node 1 is null afterwards. One report 67 is made for it. Its second value is 65536, because the node index is 0 and the pin number, counted with in pins first, is 1 and sits in the upper 16 bits. LinkBrokenPins can then point the pin at node 3, which is how a pin naming id 99 would already end up.

The branch for a text that ends early has a narrower version of the same gap. It drops pins whose target index is at or past i, but keeps a pin to a lower slot even if that slot is empty. With a count of 4 and the blocks 1 and 3 before the end, i is 2. If node 1 names nodes 2 and 3, the pin to 3 becomes null today, while the pin to 2 still points at a blank slot that survives the resize. Both become null under the new rule, and the table still shrinks to two nodes with a return value of false.

To answer the question I need a record of which slots a block was read into. I considered testing type == 0 instead, but a block that was read can leave the type at 0 if it names no kind the reader knows. Such a node does exist in the file, and unlinking pins to it would change more than is wanted. A small FilledSlots class holds one flag per slot and is marked only after ReadNode succeeds.

FilledSlots also keeps the number of slots still empty, and Fill lowers it only the first time an index is marked. A repeated id therefore cannot make the table look complete. When AllFilled is true, every pin target inside the table has a block behind it, so a sound route skips the extra walk over all pins and pays only for the flags.

Another approach would be to read on past the declared number of blocks, hoping to find the missing node later in the text. I am leaving that alone. The stream overload takes the caller's MstsStream, so reading further would change where that stream stands afterwards, and whether the route loader can cope with that still has to be checked. Unlinking the pins stays within the node table and does not touch the reading order.

The unlinking itself goes into one helper, DropPinsToEmptySlots, shared by both ways out of the loop. It takes the number of slots that are kept, so the early-end branch passes i and the complete load passes count. A pin stays linked only if its target lies below that number and was filled. Walking just the kept nodes is enough, since in the early-end branch the nodes behind them are destroyed by the resize straight afterwards.

Reports differ between the two exits on purpose. The early-end branch drops pins silently today and the load fails anyway, so it passes false and stays silent. On a complete load the pin is broken in the same sense as one whose id is out of range, so the same code with the same packed value fits. I move that packing into ReportBrokenPin so that ReadPins and the new pass cannot drift apart. The helper's counter k runs through in pins and then out pins, matching the numbering in ReadPins.

Only the node pointer of a dropped pin changes. The pin stays in its list with its direction, so the list sizes and pin positions are untouched, which matters because a junction's out pin i is branch i. If the table has no end node, the pin stays null after LinkBrokenPins, but pins with an id outside the table already do that, so whatever follows pins has to allow for null anyway. The returns for a bad id or a failed ReadNode do not run the new pass, and their results stay as they are.

A test should load the three-block example and expect success, a null out pin, an in pin still at node 3 and exactly one report 67 with the value 65536. It should then place the nodes in the global table, call LinkBrokenPins and expect the out pin to be the end node. A second case should cover the text that ends after blocks 1 and 3, with both pins null and no report 67. A third should load a full table with forward references and check that every pin keeps its link.

@@ -95,6 +95,12 @@
   location.AZ = values.Float();
 }
 
+// Reports pin k of the node at index as naming no node; in pins are counted
+// first, then out pins.
+void ReportBrokenPin(std::uint32_t index, std::uint64_t k) {
+  ReportError(67, 0, (index & 0xFFFFu) | (static_cast<std::uint32_t>(k) << 16));
+}
+
 // "trpins" with one "trpin" block per in pin, then per out pin (a missing
 // count is 0). False when a block is missing.
 bool ReadPins(const MstsRecord& record, const BlockRange& block, std::uint32_t index, std::vector<TDBNode>& nodes,
@@ -121,7 +127,7 @@
     if (id >= 1 && id <= nodeCount) {
       pin.node = &nodes[id - 1];
     } else {
-      ReportError(67, 0, (index & 0xFFFFu) | (static_cast<std::uint32_t>(k) << 16));
+      ReportBrokenPin(index, k);
     }
     (k < inCount ? node.inPins : node.outPins).push_back(pin);
   }
@@ -197,11 +203,52 @@
   return true;
 }
 
+// Which slots of the node table a "tracknode" block was read into. An id
+// given twice can leave another slot without a block.
+class FilledSlots {
+ public:
+  explicit FilledSlots(std::uint32_t count) : filled_(count, false), emptyCount_(count) {}
+
+  void Fill(std::uint32_t index) {
+    if (filled_[index]) return;  // a second block of the same id
+    filled_[index] = true;
+    --emptyCount_;
+  }
+  bool IsFilled(std::size_t index) const { return index < filled_.size() && filled_[index]; }
+  bool AllFilled() const { return emptyCount_ == 0; }
+
+ private:
+  std::vector<bool> filled_;
+  std::uint32_t emptyCount_;
+};
+
+// Unlinks the pins of the first kept nodes that lead to a slot no block
+// filled, or to one behind the kept nodes. Such a pin names no node of the
+// file, so it becomes null like a pin whose id lies outside the table, and is
+// reported like one when report is set.
+void DropPinsToEmptySlots(std::vector<TDBNode>& nodes, const FilledSlots& filled, std::uint32_t kept, bool report) {
+  const auto check = [&](TrPin& pin, std::uint32_t index, std::uint64_t k) {
+    if (!pin.node) return;
+    const std::size_t target = static_cast<std::size_t>(pin.node - nodes.data());
+    if (target < kept && filled.IsFilled(target)) return;
+    pin.node = nullptr;
+    if (report) ReportBrokenPin(index, k);
+  };
+  for (std::uint32_t index = 0; index < kept; ++index) {
+    TDBNode& node = nodes[index];
+    std::uint64_t k = 0;  // as ReadPins counts them
+    for (TrPin& pin : node.inPins) check(pin, index, k++);
+    for (TrPin& pin : node.outPins) check(pin, index, k++);
+  }
+}
+
 }  // namespace
 
 bool LoadTrackNodes(MstsStream& stream, std::vector<TDBNode>& nodes, std::uint32_t& nodeCount) {
   const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(nodeCount, nodes.size()));
-  // A slot that no block fills still answers to its id.
+  FilledSlots filled(count);
+  // A slot that no block fills still answers to its id, but the pins that
+  // name it are unlinked once the blocks are read.
   for (std::uint32_t i = 0; i < count; ++i) nodes[i].id = i + 1;
 
   MstsRecord record;
@@ -209,11 +256,9 @@
     // Every "tracknode" block to the end of the text, outside one another.
     const MstsStream::Event event = stream.Next();
     if (event == MstsStream::Event::End) {
-      // The table shrinks to the nodes counted; pins into the cut part are dropped.
-      for (TDBNode& node : nodes) {
-        for (TrPin& pin : node.inPins) if (pin.node && pin.node - nodes.data() >= i) pin.node = nullptr;
-        for (TrPin& pin : node.outPins) if (pin.node && pin.node - nodes.data() >= i) pin.node = nullptr;
-      }
+      // The table shrinks to the nodes counted; pins into the cut part or to
+      // a slot without a block are dropped, unreported as the load fails.
+      DropPinsToEmptySlots(nodes, filled, i, false);
       nodes.resize(i);
       nodeCount = i;
       return false;
@@ -225,7 +270,10 @@
     const std::uint32_t index = id - 1;
     if (id == 0 || index >= count) return false;
     if (!ReadNode(record, index, nodes, count)) return false;
-  }
+    filled.Fill(index);
+  }
+  // Only now is it known which slots stay empty: pins may name later nodes.
+  if (!filled.AllFilled()) DropPinsToEmptySlots(nodes, filled, count, true);
   return true;
 }
 
